Some music folder tests can pass without testing what they describe. If a fixture file cannot be written, nothing says so. A missing entry then looks correctly left out, and the case for a plain file becomes a second case for a missing path. A listing that comes out too short is still indexed, and the command test does not notice extra entries or a wrong path for the first one. That test also fails when repeated in one process with its files still in place. Please make these tests dependable, including on file systems that refuse names that are not UTF-8.

The weak point is `touch`. It streams "x" into a temporary `std::ofstream` and returns nothing, so a stream that never opened looks the same as one that wrote its byte. Most fixtures whose names must appear in the result are safe, because the comparison of names fails without them. The fixtures that must not appear have no such protection: if "cover.png" or "noext" is never created, its absence from the listing still counts as success.

The plain-file case in `FolderThatCannotBeListed` shows this most clearly. Suppose the write of "file" fails. Under the present lines `dir.path() / "file"` is then simply another path that does not exist, `list_music_files` fails on it as it does on "missing", and the loop is satisfied although no plain file was ever passed in. With the new lines the same failure stops the test at `ASSERT_TRUE(touch(dir.path() / "file"))`, with a message that names the path.

I make `touch` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. An `EXPECT` inside a void helper would be shorter, but it would report the helper's line and let the test continue with a broken fixture. Throwing an exception would stop the test, but it would leave no simple way to treat one refusal differently from the others, and I need that for one kind of name. The stream is closed explicitly before its state is read, so an error that only appears when the buffered byte is flushed is caught as well. The file is still complete on return.

That exception is the name made of the bytes FF and FE. Some file systems accept only UTF-8 names. On such a system the present loop silently fails to create "\xFF\xFE.mp3", and the test passes without having exercised the rule. If I merely asserted every `touch` in the loop, the whole sorting test would fail there for a reason unrelated to sorting. So this name moves out of the list into a test of its own, where a refusal becomes a visible skip with the path in its message.

A skip must not hide an ordinary write failure, so the new test first asserts that "kept.mp3" can be written in the same folder. A refusal that follows is then very probably about the name itself. The ordinary file also makes the expected result stronger than an empty list: a listing that gave up at the first bad name and returned nothing would fail. I add "cut\xC3.ogg" beside the old name, because C3 opens a two-byte sequence and the full stop after it cannot continue one. Where both names can be created, the expected listing is exactly "kept.mp3", which is what the declared contract of `list_music_files` promises for names that are not UTF-8.

In the sorting test the comparison of names is an `EXPECT_EQ`, and a later line reads `(*files)[4].path`. If the listing came back with three entries, the present code would record the mismatch and then index past the end of a `std::vector`, which is undefined behaviour and could crash the program before the useful message is read. With `ASSERT_EQ` the test ends at the mismatch, and index 4 is reached only when the names are as expected. The expected names and their order stay as they are, since the name that moves out was never among them.

The command test has a different gap. It looks at the name of entry 0 and the path of entry 1 and at nothing else. If the command answered "A.wav", "b.ogg" and a stray third entry, both present checks would pass. They would also pass if entry 0 carried the path of another file. The new lines require a size of 2 and check the name and the path of both entries. The size check is fatal and prints the answer, so a wrong count is explained directly.

The same test also depends on a folder that outlives it. `folder::data_location()` is computed once per process, so when the program runs its tests repeatedly, a later round can find "b.ogg" and "A.wav" left by an earlier one. The first call then answers with two entries where the test expects "[]". Removing those two names right after `create_directories` puts the folder back into the state the test needs, and `fs::remove` merely returns false when a file is not there.

I considered clearing the folder with `remove_all`, and also handing `make_plugin` a context with a folder of its own. Clearing everything is broader than necessary, because this test only has to undo what it made itself. A separate context would avoid the leftovers, but the test would no longer cover the default context that `make_plugin()` takes from the process. Removing two named files keeps that coverage.

All of this stays within the tests, and the library's behaviour is not touched. On a file system that accepts arbitrary bytes in names, the rule about names that are not UTF-8 is still checked, now with two names instead of one. What still has to be checked is that the gtest version in use provides `GTEST_SKIP`; it probably does, given how recent the language features here are.

@@ -20,8 +20,16 @@
 // a data folder of its own process.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new testing::ProcessDataRoot);
 
-// The temporary stream is closed at the end of the statement, so the file is complete on return.
-void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// Makes a file of one byte. The stream is closed before its state is read, so the file is complete
+// on success. The answer has to be looked at: a file that was never made would otherwise pass for
+// one that the listing left out.
+[[nodiscard]] ::testing::AssertionResult touch(const fs::path& p) {
+  std::ofstream out(p);
+  out << "x";
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << p.string();
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> names(const std::vector<MusicFile>& files) {
   std::vector<std::string> out;
@@ -33,13 +41,14 @@
   testing::TempDir dir;
   const auto& d = dir.path();
   // The names cover an upper-case extension, a leading dot as the only dot, two dots in a row, no
-  // extension at all, letters beyond ASCII and bytes that are not UTF-8.
+  // extension at all and letters beyond ASCII. Names that are not UTF-8 have a test of their own,
+  // since a file system may refuse them.
   for (const char* n : {"Song.MP3", "intro.flac", "cover.png", ".mp3", "a.b.ogg", "noext", "\xC3\x89t\xC3\xA9.opus",
-                        "zulu.aif", "\xFF\xFE.mp3", "..wav"}) {
-    touch(d / n);
+                        "zulu.aif", "..wav"}) {
+    ASSERT_TRUE(touch(d / n));
   }
   fs::create_directory(d / "album.mp3");                   // a folder, whatever its name
-  touch(d / "album.mp3" / "inside.mp3");                   // never searched
+  ASSERT_TRUE(touch(d / "album.mp3" / "inside.mp3"));      // never searched
   fs::create_symlink(d / "intro.flac", d / "linked.M4A");  // a link to a file counts
   fs::create_symlink(d / "gone", d / "dead.wav");          // a dangling one does not
   // A pipe has a matching name but is not a regular file, so it must be missing from the result.
@@ -49,7 +58,8 @@
   ASSERT_TRUE(files);
   // The keys are compared byte by byte: "." sorts before the letters, "song.mp3" falls between
   // "linked.m4a" and "zulu.aif", and é, which starts with the byte C3, comes after z.
-  EXPECT_EQ(names(*files), (std::vector<std::string>{"..wav", "a.b.ogg", "intro.flac", "linked.M4A", "Song.MP3",
+  // A mismatch ends the test, because the checks after this one index into the list.
+  ASSERT_EQ(names(*files), (std::vector<std::string>{"..wav", "a.b.ogg", "intro.flac", "linked.M4A", "Song.MP3",
                                                      "zulu.aif", "\xC3\x89t\xC3\xA9.opus"}));
   // The lower-cased key serves the order only; name and path keep their original case.
   EXPECT_EQ((*files)[4].path, (d / "Song.MP3").string());
@@ -63,9 +73,25 @@
   EXPECT_EQ(lower_case("\xC4\xB0"), "i\xCC\x87");
 }
 
+TEST(MusicFiles, LeavesOutNamesThatAreNotUtf8) {
+  testing::TempDir dir;
+  const auto& d = dir.path();
+  ASSERT_TRUE(touch(d / "kept.mp3"));
+  // Two bytes that never occur in UTF-8, then a two-byte sequence that is cut short.
+  for (const char* n : {"\xFF\xFE.mp3", "cut\xC3.ogg"}) {
+    // Some file systems take UTF-8 names only. The file above shows that the folder can be written
+    // to, so a refusal here is about the name.
+    if (auto made = touch(d / n); !made) GTEST_SKIP() << made.message();
+  }
+  auto files = list_music_files(d);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(names(*files), (std::vector<std::string>{"kept.mp3"}));
+}
+
 TEST(MusicFiles, FolderThatCannotBeListed) {
   testing::TempDir dir;
-  touch(dir.path() / "file");
+  // Without this file its path would only be a second missing one.
+  ASSERT_TRUE(touch(dir.path() / "file"));
   // A path that exists but is a plain file fails to open as a folder, just like a missing one.
   for (const auto& p : {dir.path() / "missing", dir.path() / "file"}) {
     auto files = list_music_files(p);
@@ -82,16 +108,22 @@
   // The folder has to exist first, since a missing one would be an error and not the empty list
   // expected next.
   fs::create_directories(music);
+  // The folder belongs to the process and not to this test, so when the tests are repeated it can
+  // still hold the two files made below.
+  for (const char* n : {"b.ogg", "A.wav"}) fs::remove(music / n);
   auto empty = testing::call_command(plugin, app, "cmd_list_music_files");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->dump(), "[]");
   // The plugin stays the same while files are added, so the second call shows that the listing is
   // not kept from the first.
-  touch(music / "b.ogg");
-  touch(music / "A.wav");
+  ASSERT_TRUE(touch(music / "b.ogg"));
+  ASSERT_TRUE(touch(music / "A.wav"));
   auto listed = testing::call_command(plugin, app, "cmd_list_music_files");
   ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u) << listed->dump();
   EXPECT_EQ((*listed)[0]["name"], "A.wav");
+  EXPECT_EQ((*listed)[0]["path"], (music / "A.wav").string());
+  EXPECT_EQ((*listed)[1]["name"], "b.ogg");
   EXPECT_EQ((*listed)[1]["path"], (music / "b.ogg").string());
 }
 
